The print data line that gives the invoice total less the tax can carry a wrong amount or no amount at all. When the total or the tax was too wide for its field and the field holds only asterisks, the line still states a figure worked out from them. When the difference itself does not fit, the line is a row of asterisks. In these cases the line should be empty, so that outside programs do not take it for an amount.

total_less_tax subtracts number("F-1-19") from number("F-1-17") and passes the result to format_number with the total's len, fmt and ftype. It returns whatever ends up in buf. The only failure it recognises is a missing total field. However, format_number has a failure of its own: when a number does not fit, it fills the field with '*' and sets num.num_overflow. That can affect this function twice, because either stored operand may already be such a fill, and the difference may overflow as well.

The stored fill is the worse case, because the result looks like a real amount. Suppose the total holds "******" and the tax "50.00". parse_number probably reads asterisks as 0, so v is -50 and the text is something like "-50.00". With a total of "350.00" and a tax of "*****", v is 350, so the full total is presented as if the tax had been taken off. With the new check both inputs give "". A total of "350.00" with a tax of "50.00" still gives a v of 300 and the same text as today.

I detect a stored fill by looking at the text: once trimmed, it is not empty and contains nothing but '*'. The flag num.num_valid looks like a shorter route, but it is too broad here. A zero amount may be stored as the zero text that the launch block defines, and such a text need not be a valid number. Rejecting it would blank the line for an ordinary invoice without tax. For the computed difference I rely on num.num_overflow, which describes the last format_number call, so I read it straight after that call.

An empty string is the right answer, because total_less_tax already returns one when the total field is missing. Failing the whole file would be out of proportion: the shell tests write_print_data for a nonzero result, and one unusable amount is no reason to withhold the other lines. I keep the subtraction and the format_number call ahead of the new check. format_number clears num_signed and num_k, and an early return would leave those flags as the last parse set them, where a later formatting call might pick them up. The order in which the two amounts are parsed does not change either.

A tax field that is missing or blank must still count as 0. overflowed returns false for an empty trimmed value, so that case goes through as before. Tests should pin down a total of asterisks, a tax of asterisks and a difference too wide for the total's field, each giving an empty string. They should also pin down a blank tax and an ordinary pair such as "350.00" and "50.00", which keep their present text. For the too-wide case, a negative tax on a total that nearly fills its field should work, but I still have to check how far format_number shortens a number before it resorts to asterisks.

@@ -92,6 +92,14 @@
     return parse_number(f->value, f->len);
 }
 
+// True when the field holds nothing but the '*' that format_number writes for a number too wide
+// for its field. The amount is lost then, and what number makes of the text means nothing. An
+// empty field has not overflowed.
+bool overflowed(const char* id) {
+    const std::string v = trimmed(id);
+    return !v.empty() && v.find_first_not_of('*') == std::string::npos;
+}
+
 // The invoice total when at least two detail amounts are not zero.
 std::string total_of_several() {
     // Amounts of 300 and 50 give the total; 300 alone gives an empty line.
@@ -101,7 +109,9 @@
     return nonzero >= 2 ? value("F-1-17") : std::string();
 }
 
-// The invoice total less the tax, in the total's own format.
+// The invoice total less the tax, in the total's own format. Empty when there is no such amount
+// to give: the total or the tax has overflowed its field, or the difference does not fit the
+// total's field.
 std::string total_less_tax() {
     const form_field* total = field_of("F-1-17");
     if (!total) return {};
@@ -109,7 +119,10 @@
     const double v = number("F-1-17") - number("F-1-19");
     char buf[kMaxNumberWidth + 1];
     format_number(v, buf, total->len, total->fmt, total->ftype);
-    return buf;
+    // Checked after format_number and not before the subtraction: format_number also clears the
+    // sign and K flags that the parsing has set, and an early return would leave them behind.
+    const bool lost = num.num_overflow || overflowed("F-1-17") || overflowed("F-1-19");
+    return lost ? std::string() : std::string(buf);
 }
 
 // The property address and state as they stand, untrimmed; nothing at all
